Screen reader users cannot tell which group box a page control belongs to. The controls are siblings of the group box, so nothing on them carries its title. On the divider page, two buttons are both called "Calculate division factor", and a listener cannot tell them apart. A named edit, check box, combo or button whose top left corner lies in a group's frame should have that title as its accessible description, whichever is created first, unless it already has a description. Accessible texts taken from labels and titles should also leave out the ampersand that marks a mnemonic.

The cause is in `Group`. It creates the `QGroupBox` with `m_page` as parent, places it and lowers it, and the comment there says that the controls inside the frame are its siblings and not its children. On the screen this works, because the frame is drawn around them. In the object tree, which assistive technology follows, the group box is an empty neighbour, and no code ties its title to the controls that stand inside it.

The divider page shows why this matters. It has a group titled "dB attenuator calculator" and another titled "Voltage regulator calculator", and each holds a button with the text "Calculate division factor". A sighted user reads the frame title, but a listener hears the same button twice. The object name set in `Named` differs between the two, but it is an identifier for code and not a text meant to be spoken.

The obvious alternative is to make the controls real children of the group box. I decide against it because every control here is created with the page as parent, and the layout places them all at rectangles in the page's own coordinates. Reparenting would shift those origins and would need the pages to say which group each control belongs to. Putting the title into the accessible name would be wrong as well: the name of an edit comes from its label through `Label`, and a button already has its text. The accessible description is meant for this kind of extra context, so I use that.

To know which group a control is in, I compare template rectangles. Pixel geometry is no help at this moment, since `Place` probably only records the rectangle and the real geometry comes when the layout is applied. I therefore keep the template position on the widget itself as a dynamic property: a `QPoint` corner for each control that goes through `Named`, and a `QRect` frame for each group box. That needs no new member in the class, and the data lives exactly as long as the widget it describes.

The test is whether the control's top left corner is inside the frame, not whether its whole rectangle is. A combo box's template height is that of its dropped-down list, so a combo near the bottom of a group would extend past the frame and fail a full containment test, although its closed box sits inside. The corner is right for the other kinds too, as long as a control starts within its group. I assume that group frames do not overlap, which holds for the two on the divider page.

Creation order must not matter. `Named` records the corner and then goes through the group boxes that the page already has, which covers controls created after their group. `Group` records its frame and then goes through the page's direct children, which covers controls created before it. Both use the same helper, `DescribeByGroup`. A child without the corner property, such as a plain label or the group box itself, is skipped by the `isValid` check. A group box that the page made in some other way has no frame property, so its rectangle is null and contains no point.

The helper also leaves a control alone if it already has an accessible description. A page may set its own, more specific text on a control before it creates the group, and overwriting that would lose information. A page that sets a description afterwards simply replaces the group title, as `setAccessibleDescription` does for any widget.

There is a related flaw in `Label`. Its comment speaks of the mnemonic in the label's text, and then the same raw text goes to `setAccessibleName` on the buddy. An explicit accessible name is passed on as it stands, so the marker would become part of the name. Group titles can carry the same marker, and copying them raw would repeat the flaw. A small function, `SpokenText`, drops a single ampersand and turns a doubled one into one literal ampersand, and both places use it.

Some values make this concrete. The regulator button has its corner at 366, 78, and its group's frame starts at 354, 7 and is 102 wide and 95 high, so the corner is inside. The button's description is empty after creation today and becomes "Voltage regulator calculator". The attenuator frame starts at 247 and is 103 wide, so it does not reach 366 and cannot claim that button. For a buddy label "&Source resistance", the accessible name is "&Source resistance" today and becomes "Source resistance". A text of "Gain && offset" becomes "Gain & offset", and a text without an ampersand comes through unchanged.

Tests should create a button inside a group's rectangle once before and once after the group, and expect the title as its description both times. They should also check a control outside the frame, which keeps an empty description, a combo whose template rectangle runs past the bottom of the frame, and a control with its own description set before the group exists. One case with a marker and one with a doubled ampersand are enough for the spoken text. What the pages pass in and get back stays as it is, so no caller has to change.

@@ -3,7 +3,8 @@
  * DialogLayout at its template rectangle, and handed back for the page to keep. Most controls are
  * given an object name first through Named; labels and group boxes get none. The fit to the
  * rectangle is chosen by kind: text for check boxes and buttons, combo-box fitting for combos,
- * none for edits, the status line and the progress bar.
+ * none for edits, the status line and the progress bar. A control made through Named that lies in
+ * a group's frame also takes the group's title as its accessible description.
  */
 #include "ui/PageWidgets.h"
 
@@ -12,18 +13,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 namespace ordavin::ui {
+
+namespace {
+
+// Dynamic properties holding template positions in dialog units: the top left corner of a control
+// and the frame of a group box.
+constexpr char kCornerProperty[] = "templateCorner";
+constexpr char kFrameProperty[] = "templateFrame";
+
+// The text as it is read aloud: without the ampersand that marks a mnemonic, and with a doubled
+// ampersand as the single one it stands for.
+QString SpokenText(const QString& text) {
+  QString spoken;
+  bool afterMarker = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !afterMarker) {
+      afterMarker = true;
+      continue;
+    }
+    spoken += c;
+    afterMarker = false;
+  }
+  return spoken;
+}
+
+// Describes the control by the group's title if it lies in the group's frame. Only the corner
+// counts, because a combo's template height is that of its dropped-down list.
+void DescribeByGroup(QWidget* control, const QGroupBox* group) {
+  const QVariant corner = control->property(kCornerProperty);
+  const QRect frame = group->property(kFrameProperty).toRect();
+  if (corner.isValid() && frame.contains(corner.toPoint()) &&
+      control->accessibleDescription().isEmpty()) {
+    control->setAccessibleDescription(SpokenText(group->title()));
+  }
+}
+
+}  // namespace
 
 QLabel* PageWidgets::Label(const QString& text, resources::DlgRect rect, QWidget* buddy) {
   auto* label = new QLabel(text, m_page);
   if (buddy != nullptr) {
-    // The mnemonic in the label's text moves focus to the buddy, and the buddy takes that text as
-    // its accessible name.
+    // The mnemonic in the label's text moves focus to the buddy, and the buddy takes that text,
+    // without the mnemonic's marker, as its accessible name.
     label->setBuddy(buddy);
-    buddy->setAccessibleName(text);
+    buddy->setAccessibleName(SpokenText(text));
   }
   m_layout.Place(label, rect);
   return label;
@@ -34,6 +74,11 @@
                            DialogLayout::Fit fit) {
   widget->setObjectName(QString::fromLatin1(name));
   m_layout.Place(widget, rect, fit);
+  widget->setProperty(kCornerProperty, QPoint(rect.x, rect.y));
+  const auto groups = m_page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QGroupBox* group : groups) {
+    DescribeByGroup(widget, group);
+  }
   return widget;
 }
 
@@ -61,6 +106,13 @@
   m_layout.Place(group, rect);
   // Lowered beneath the controls inside its frame, which are its siblings and not its children.
   group->lower();
+  // As siblings they do not inherit the title, so those that exist already are described by it
+  // here, and those created later in Named.
+  group->setProperty(kFrameProperty, QRect(rect.x, rect.y, rect.w, rect.h));
+  const auto controls = m_page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    DescribeByGroup(control, group);
+  }
   return group;
 }
 
